wait_for_window only recognises a window that already carries the awaited title at the moment it is mapped. A program that shows its window first and names it afterwards is never found, so the wait runs out although the window is on screen with the right title. The wait should also succeed when a mapped window takes the title later, as long as it is still mapped then. A window that is destroyed before the wait can look at its title should count as no match, and must not bring down the test process. Windows titled before mapping are found as today.

The wait in wait_for_window takes one X event at a time and acts only on MapNotify. For that event it calls window_title once and compares the result with the title asked for. If they differ, the event is dropped and nothing remembers the window. The comment above the condition says so itself: a window that takes the title later is not found.

The cause is partly the condition and partly what the connection listens to. The constructor selects SubstructureNotifyMask on the root window, which reports that top-level windows are created, mapped, unmapped or destroyed. It does not report changes to their properties, and the title is a property. Accepting another event type in the loop would therefore not help by itself, because no such event arrives. PropertyChangeMask has to be selected on the window whose title matters.

Take a wait for "Launcher" where the program maps a nameless window and sets its title a moment later. Under the present lines, window_title gives an empty string at MapNotify, the comparison fails, and the title change produces no event for this connection. The loop then goes round until ran_out ends it, and the result is false. Under the new lines, MapNotify makes the connection watch that window and still gives no match. The title change then arrives as a PropertyNotify for XA_WM_NAME, the title is read again, it equals "Launcher", and the wait returns true.

One alternative is to remember the mapped windows and read all their titles whenever the one-second wait for input expires. That needs a list that must be kept right as windows come and go, and it can notice a title up to a second late. The loop is already driven by events, so a property event fits it better and needs no new state in Native. I also decide against selecting at CreateNotify: a title set before mapping is read at MapNotify anyway, so watching earlier gains nothing.

The order of the two requests at mapping matters. If I read the title first and selected PropertyChangeMask afterwards, a title set between the two would be missed for good. With XSelectInput first, a change that the server handles before the read shows up in the read, and a change after it shows up as an event. A change that falls between the selection and the read may do both, but then the read already matches and the leftover event is harmless.

A title can also change on a window that has been unmapped in the meantime. The function promises a mapped window, and XSetInputFocus, which runs right after a match, fails on a window that is not viewable. So for a title change I ask XGetWindowAttributes and refuse a window whose map_state is IsUnmapped. If that window is mapped again later, its MapNotify leads to a fresh look at the title. For MapNotify itself I add no such check, so a window titled before mapping is accepted on the same terms as now.

Following windows for longer makes another weakness more important. An event describes the past, and by the time it is read the program may have destroyed the window. A request on such a window yields BadWindow, and Xlib's default error handler prints a message and exits the process, which here is the whole test run. The present title read at MapNotify already carries this risk, for example with a short-lived splash window. Requests made after title changes would add more chances for it.

I therefore put a handler in place for just the time a window is examined. It swallows BadWindow and passes any other error to the handler that was there before, so real mistakes are still reported as they were. For a splash window that is gone when its MapNotify is read, the present code can end in the default handler, while the new code gets an empty title, finds no match and waits on. With an awaited title of "Launcher", an empty string can never be mistaken for it.

XSelectInput has no reply, so its error can arrive well after the call returns. That is why the guard calls XSync before it restores the previous handler; otherwise a late BadWindow would reach the handler it is meant to avoid. The cost is one more round trip for each window examined, which is about what the title read itself takes. The guard's scope ends before the damage report is created and the focus is set, so errors in those later requests are treated as before. Xlib keeps a single error handler for the whole process, so this relies on no other thread swapping handlers at the same time, which probably holds for these tests.

Once a window matches, its title no longer matters to this wait, so I select NoEventMask on it again. That keeps its later property changes from waking await_change, which reads from the same connection. Windows that did not match stay watched, so a title change that arrives after a wait that ran out can still serve the next one, provided nothing else has taken the event from the queue. In await_change such events are simply drained like other unrelated ones, and since the deadline is fixed beforehand they cannot prolong that wait.

The watched property is XA_WM_NAME, because that is the one XFetchName reads in window_title. Reading one property and watching another would let the two disagree. Nothing changes in the signature or in how the budget is checked, so callers such as the start benchmark, which waits for shell::program_name with a bound of 300s, need no adjustment.

A test should pin down four cases with a small X client: a window titled before mapping, a window mapped without a name and titled afterwards, a window retitled while unmapped, and a window mapped and destroyed at once before the real one appears. The first two should return true, the third should not match until it is mapped again, and the fourth should go on to find the real window. The destroyed window depends on timing, so its test probably needs several such windows in a row to meet the case reliably.

@@ -27,7 +27,8 @@
 
 // Runs a private Xvfb and one program on it, and drives that program through X requests, a pipe to
 // its standard input and a pipe from its output. The X connection selects window events before the
-// spawn, and wait_for_window then stores the window and damage report that grabs, keys and the
+// spawn, and wait_for_window follows the titles of the windows that appear until one has the title
+// asked for. It then stores the window and damage report that grabs, keys and the
 // close request use. A reaper thread collects the exit status and publishes it under a mutex,
 // while a reader thread copies the output. Destruction ends the program first, then joins both
 // threads, and closes the wake pipe and the display last.
@@ -60,6 +61,32 @@
     return select(fd + 1, &set, nullptr, nullptr, &timeout) > 0;
 }
 
+// The error handler that was in place before a GoneWindowGuard.
+XErrorHandler outer_error_handler = nullptr;
+
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : outer_error_handler(display, error);
+}
+
+// While it lives, a request on a window that the program has already destroyed just fails. Xlib's
+// default handler would end the test process instead. Other errors go to the handler before it.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) : display_(display) {
+        outer_error_handler = XSetErrorHandler(ignore_bad_window);
+    }
+    ~GoneWindowGuard() {
+        // Errors of requests without a reply come late; this collects them before the handler goes.
+        XSync(display_, False);
+        XSetErrorHandler(outer_error_handler);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    Display* display_;
+};
+
 // Gives an empty string for a window without a name. Xlib allocates the name, so it is copied
 // before XFree.
 std::string window_title(Display* display, Window window) {
@@ -70,6 +97,36 @@
         return title;
     }
     return {};
+}
+
+bool is_mapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// The window that has the title now that `event` came: one just mapped, or a mapped one whose title
+// changed. 0 when the event gives no such window.
+Window titled_window(Display* display, const XEvent& event, const std::string& title) {
+    const bool appeared = event.type == MapNotify;
+    const bool renamed = event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME;
+    if (!appeared && !renamed) {
+        return 0;
+    }
+    const Window window = appeared ? event.xmap.window : event.xproperty.window;
+    const GoneWindowGuard guard(display);
+    if (appeared) {
+        // Selected before the title is read, so a title set after the read comes as an event.
+        XSelectInput(display, window, PropertyChangeMask);
+    } else if (!is_mapped(display, window)) {
+        // Its title is read again when it is mapped.
+        return 0;
+    }
+    if (window_title(display, window) != title) {
+        return 0;
+    }
+    // Found: later changes of its properties are of no interest.
+    XSelectInput(display, window, NoEventMask);
+    return window;
 }
 
 } // namespace
@@ -242,7 +299,8 @@
     if (x_->display == nullptr) {
         return;
     }
-    // Every top-level window's creation and mapping reaches this connection.
+    // Every top-level window's creation and mapping reaches this connection. Changes of a title do
+    // not come with this mask; titled_window selects them on each window that is mapped.
     XSelectInput(x_->display, DefaultRootWindow(x_->display), SubstructureNotifyMask);
     // Makes sure the server has taken the event selection before the program starts; a window
     // mapped earlier than that would go unnoticed.
@@ -392,10 +450,10 @@
         }
         XEvent event;
         XNextEvent(x_->display, &event);
-        // The title is read at the moment of mapping; a window that takes the title later is not
-        // found. Other events are dropped.
-        if (event.type == MapNotify && window_title(x_->display, event.xmap.window) == title) {
-            x_->window = event.xmap.window;
+        // The title is read at the moment of mapping and again when it changes later. Other events
+        // are dropped.
+        if (const Window found = titled_window(x_->display, event, title); found != 0) {
+            x_->window = found;
             int error_base = 0;
             if (XDamageQueryExtension(x_->display, &x_->damage_event, &error_base)) {
                 x_->damage = XDamageCreate(x_->display, x_->window, XDamageReportNonEmpty);
@@ -417,8 +475,8 @@
     }
     const Clock::time_point deadline = Clock::now() + at_most;
     bool changed = false;
-    // The deadline is fixed before the loop, so unrelated events are drained without making the
-    // wait longer.
+    // The deadline is fixed before the loop, so unrelated events (title changes of other windows
+    // among them) are drained without making the wait longer.
     while (!changed && wait_for_x_input(x_->display, deadline)) {
         XEvent event;
         XNextEvent(x_->display, &event);
